When a number is out of range for a double, the code that chooses between infinity and zero splits the already scanned text a second time. It represents a mantissa of zeros by a very low stand-in exponent, which a large written exponent can outweigh. "0e9999999999" is therefore judged too large, although its value is zero.

Make that decision rest on the parts found by the first scan, and have a mantissa of zeros count as zero whatever its exponent. Apart from such zeros, which must no longer read as infinity, every text should read as it does today.

ReadLeadingNumber walks over the whole digits, an optional point with its fraction digits, and an optional exponent. It keeps only counts and a position from that walk. When decimal_text::Parse sets outOfRange, IsTooLargeForDouble receives the plain span and has to work out the structure again: it searches for "e" or "E", reads a sign, accumulates the digits, and passes the rest to LeadingDigitExponent, which searches for the point. The same grammar is thus written twice, in two different styles.

The second reading also depends on the first in a way that only a comment guards. IsTooLargeForDouble indexes number[pos] directly after the "e", which is safe because the caller takes an exponent into the span only when it has at least one digit. That holds today, but anyone who changes the scan has to remember a promise made in another function.

The actual error lies in how zeros are handled. For a mantissa with no significant digit, LeadingDigitExponent returns std::numeric_limits<int>::min(), and its comment calls this far below any exponent a significant digit can have. That is true of the mantissa alone, but IsTooLargeForDouble then adds the written exponent. The kCap check stops accumulation only once the value has reached 1'000'000'000, so a ten-digit exponent is still taken in whole and can be as large as 9999999999.

Take "0e9999999999". With a 32-bit int, LeadingDigitExponent gives -2147483648, and the sum with the exponent is 7852516351, which is greater than 0. IsTooLargeForDouble answers true, and an outOfRange result for this text becomes infinity. The answer is not even consistent: for "0e10000000000" the accumulation stops at 1000000000, the sum is negative, and the same function answers false.

Whether a reader ever gets that infinity depends on Parse reporting outOfRange for a zero mantissa. A good parser probably returns plain zero there, but there are two implementations behind decimal_text, and I would have to check both to be sure. I prefer that the range judgement is right by itself, because it exists precisely to interpret a report that does not say which way the number went.

The smallest repair would be a lower sentinel, such as the minimum of long long. Adding a negative exponent to that would overflow, so it trades one fault for another. Tightening the cap would help zeros, but it would leave the double reading in place and keep a magic number whose safety depends on another constant. A mantissa of zeros has no leading digit exponent at all, and std::optional<long long> says exactly that.

So I keep what the scan already knows. A small struct, NumberParts, holds views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. ReadLeadingNumber fills it as it goes, and the sizes of the views replace integerDigits and fractionDigits. LeadingDigitExponent then looks at whole and fraction directly, with no search for the point, and IsTooLargeForDouble loops over digits that are known to be digits. The views point into the caller's text and are used only during the call, so nothing outlives its storage.

With the new code, "0e9999999999" has the whole part "0", an empty fraction and the exponent digits "9999999999". LeadingDigitExponent finds no significant digit and returns std::nullopt, so IsTooLargeForDouble returns false before it looks at the exponent. An outOfRange result becomes 0.0, or negative zero if a minus sign was taken off earlier. For "1e400" the whole part is "1", the leading exponent is 0, the sum is 400, and the answer is still infinity. For "1e-400" the sum is -400 and the answer is still zero.

The exponent needs care at its edges. An "e" without digits, as in "12e" or "12e+", must stay outside the number, so I record the exponent digits and the flag only inside the branch where exponentDigits is greater than 0. The flag comes from the character just before the first exponent digit. That character is either the sign or the "e" itself, so the index is always valid, and comparing it with '-' is enough. An exponent that is absent leaves an empty view, the loop does not run, and the exponent stays 0.

The scan keeps its other rules. A lone "." still yields no digits on either side and returns 0.0 early, and "5." still takes the point into the span because whole is not empty. The substr call for the fraction starts at pos + 1, and since pos is less than text.size() at that point, the start is at most the size, which std::string_view accepts. The span given to Parse is still cut from start to pos, so the parser sees the same characters as before.

The signature of ReadLeadingNumber does not change, and calculate_section.cpp goes on calling it for its code and point count as it does now. The fuzzer's requirement that the result is not NaN is unaffected, since the out of range branch still produces only infinity or 0.0. I keep the kCap limit, because a very long exponent could otherwise overflow long long. The only new header needed is <optional>; <limits> stays for the infinity.

Tests should pin "0e9999999999", "0.000e9999999999" and their negative forms to a value equal to zero, and keep "1e400" and "1e-400" as the two opposite directions. It is also worth covering a mantissa that works against its exponent, such as ".0003e400", where the leading exponent of -4 leaves a sum of 396 and therefore infinity. If Parse already returns zero for zero mantissas, the zero cases pass under the present code as well, but they still state what either implementation must deliver.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/decimal_text.h"
 
@@ -25,44 +26,44 @@
     return end - from;
 }
 
+// An unsigned number split where the scan found its parts, each a view into the scanned text:
+// "12.50e-3" has the whole "12", the fraction "50" and the negative exponent "3".
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponentDigits;  // empty when the number has no exponent
+    bool exponentNegative = false;
+};
+
 // Decimal exponent of the first significant digit of a mantissa such as
 // "0012.5" (1) or ".0003" (-4); a mantissa of zeros only has none.
-long long LeadingDigitExponent(std::string_view mantissa)
+std::optional<long long> LeadingDigitExponent(const NumberParts& number)
 {
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::size_t firstWhole = whole.find_first_not_of('0');
+    const std::size_t firstWhole = number.whole.find_first_not_of('0');
     if (firstWhole != std::string_view::npos)
-        return static_cast<long long>(whole.size() - firstWhole) - 1;
-    // A value far below any exponent a significant digit can have, for a mantissa of zeros only.
-    if (point == std::string_view::npos) return std::numeric_limits<int>::min();
-    const std::string_view fraction = mantissa.substr(point + 1);
-    const std::size_t firstFraction = fraction.find_first_not_of('0');
-    if (firstFraction == std::string_view::npos) return std::numeric_limits<int>::min();
+        return static_cast<long long>(number.whole.size() - firstWhole) - 1;
+    const std::size_t firstFraction = number.fraction.find_first_not_of('0');
+    if (firstFraction == std::string_view::npos) return std::nullopt;
     // ".0003": the fraction "0003" has its first nonzero at 3, giving -4.
     return -static_cast<long long>(firstFraction) - 1;
 }
 
 // from_chars reports out of range without saying which way; the sign of the
 // number's decimal exponent does.
-bool IsTooLargeForDouble(std::string_view number)
+bool IsTooLargeForDouble(const NumberParts& number)
 {
-    const std::size_t e = number.find_first_of("eE");
+    const std::optional<long long> leading = LeadingDigitExponent(number);
+    // Zeros only, as in "0e9999999999", are zero whatever the exponent.
+    if (!leading) return false;
+
+    constexpr long long kCap = 1'000'000'000;  // far beyond any double, far from overflow
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t pos = e + 1;
-        // The caller keeps an exponent only with at least one digit, so a character always follows
-        // the e.
-        const bool negative = number[pos] == '-';
-        if (IsSign(number[pos])) ++pos;
-        constexpr long long kCap = 1'000'000'000;  // far beyond any double, far from overflow
-        for (; pos < number.size(); ++pos)
-            if (exponent < kCap) exponent = exponent * 10 + (number[pos] - '0');
-        if (negative) exponent = -exponent;
-    }
+    for (const char digit : number.exponentDigits)
+        if (exponent < kCap) exponent = exponent * 10 + (digit - '0');
+    if (number.exponentNegative) exponent = -exponent;
     // A double leaves its range only above about 1e308 or below about 1e-308, so the sign tells
     // the two apart. "1e400" gives 0 + 400 > 0, infinity; "1e-400" gives -400, zero.
-    return LeadingDigitExponent(number.substr(0, e)) + exponent > 0;
+    return *leading + exponent > 0;
 }
 
 }  // namespace
@@ -79,23 +80,28 @@
     }
 
     const std::size_t start = pos;
-    const std::size_t integerDigits = CountDigits(text, pos);
-    pos += integerDigits;
-    std::size_t fractionDigits = 0;
+    NumberParts parts;
+    parts.whole = text.substr(pos, CountDigits(text, pos));
+    pos += parts.whole.size();
     if (pos < text.size() && text[pos] == '.') {
-        fractionDigits = CountDigits(text, pos + 1);
+        parts.fraction = text.substr(pos + 1, CountDigits(text, pos + 1));
         // A point with no digit on either side is not taken into the number.
-        if (integerDigits + fractionDigits > 0) pos += 1 + fractionDigits;
+        if (!parts.whole.empty() || !parts.fraction.empty()) pos += 1 + parts.fraction.size();
     }
     // No digits at all, as in "", "-", "." or "abc", reads as 0.
-    if (integerDigits + fractionDigits == 0) return 0.0;
+    if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
 
     // An exponent counts only with at least one digit: "12e" and "12e+" read as 12.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t digitsAt = pos + 1;
         if (digitsAt < text.size() && IsSign(text[digitsAt])) ++digitsAt;
         const std::size_t exponentDigits = CountDigits(text, digitsAt);
-        if (exponentDigits > 0) pos = digitsAt + exponentDigits;
+        if (exponentDigits > 0) {
+            parts.exponentDigits = text.substr(digitsAt, exponentDigits);
+            // The character before the digits is the sign, or the e itself where there is none.
+            parts.exponentNegative = text[digitsAt - 1] == '-';
+            pos = digitsAt + exponentDigits;
+        }
     }
 
     // The span starts after the sign, since from_chars refuses a leading "+".
@@ -103,7 +109,7 @@
     const decimal_text::Parsed parsed = decimal_text::Parse(number);
     double value = parsed.value;
     if (parsed.outOfRange) {
-        value = IsTooLargeForDouble(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = IsTooLargeForDouble(parts) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (parsed.failed) {
         value = 0.0;
     }
